The arranged-deal review tests can pass, or fail, because of what an earlier case left behind. In the preset-text test, the row that writes both jokers with suit 0 expects the same hand as the row before it in the same game. It would therefore pass even if the text placed no cards. That test also cannot tell whether suit 0 gives the right joker for each value. In the bad-hand pool test, a failure may depend on earlier seeds, so the printed seed may not replay it. Each case should stand on its own, and a wrong return code should not hide later cases.

Both tests in this file loop over cases with one `TestGame g` declared before the loop. Whatever one case leaves in the game is therefore still there when the next one runs. That sharing causes two different weaknesses, one in each test.

In `JokersInTheDeckEncodingOrWithSuitZero`, the rows `"(4,16)(4,17)"` and `"(0,16)(0,17)"` follow each other and both expect `{{4, 16}, {4, 17}}`. The second row is the one that checks the shorthand. Suppose `TestPreserShuffleCards` returned 0 for it but left the hand alone. The left seat would still hold the two jokers from the first row, and `EXPECT_EQ` would be satisfied. The check only proves something when the hand held different cards before the call.

The obvious remedy is a new game for each row, but that alone gives something up. Today the row `"(4,17)(0,3)(3,15)"` runs on a seat that already holds two cards and expects exactly three. It therefore also shows that a preset replaces the earlier hand instead of adding to it. So I construct a fresh game per row and first put `"(1,5)(2,9)"` into the left seat, checking that it arrives. None of the accepted rows expects that hand. If the shorthand row left the seat untouched, the comparison would now see `{{1, 5}, {2, 9}}` against `{{4, 16}, {4, 17}}` and fail. If the cards were appended, it would see four cards instead of two and fail as well.

The shorthand row has a second blind spot. `sortedCards` orders the hand before the comparison, so a text that names both jokers gives the same result even if values 16 and 17 were exchanged on the way in. Rows with a single joker settle this: `"(0,16)"` has to give `{4, 16}` and `"(0,17)"` has to give `{4, 17}`. They ask for nothing beyond what the two-joker row already implies for each item.

For the rejected texts I keep the check to the return code. I do not want to pin down what the left seat holds after a -1, because neither the present test nor its comment promises anything about it. Since every row has its own game, whatever a rejected text leaves there cannot reach another row.

In `FirstPatternDealsItsPoolInTheListedOrder` the sharing hurts replay. The trace prints `DDZ_SEED=` with the seed of the current iteration, and `baseSeed()` reads that variable when it is set. With a base seed of 1000, iteration 3 uses 1000 + 3 * 6271 = 19813. Running again with 19813 makes it iteration 0 on an unused game, whereas the failure happened after three earlier deals in the same game. If anything carried over from those deals mattered, the printed seed would not bring the failure back. With the game constructed inside the iteration, 19813 meets the same starting state in both runs.

Here too a fresh game by itself would lose coverage, because at present `clearTSCard(0)` has to empty a record that an earlier seed has filled. I keep that by dealing twice per seed in the same game, with `SeededRand` set up again before each deal. Both deals must match the same `left` and `right`. If the first deal's card names survived the clearing and the generator appended to them, the second deal would show too many cards. The game has to be constructed before `SeededRand`, so that any draw its constructor might make cannot shift the sequence.

`ASSERT_EQ` on the return codes also leaves the whole test at the first mismatch, so one bad row or seed hides the rest. With `EXPECT_EQ` the test still fails, but the loop goes on. In the pool test I skip the hand comparison when the generator does not return 0, since the texts in the record mean little then.

The comment above the pool test needs attention as well. It says that a card goes left whenever it does not go right, but the last branch of the replay pushes to `right`, which is what happens once the left hand is full. I state that case there, together with the reason for the two deals. The replay itself and the expected splits stay as they are, so the 20 seeds check the same draws as before. I have not confirmed how often those seeds actually fill a hand, so I make no claim that the full-hand case is exercised.

@@ -18,7 +18,9 @@
 }
 
 // A preset text writes cards in the deck's own encoding, where jokers are suit 4; suit 0 is
-// only an allowed shorthand for them.
+// only an allowed shorthand for them. Every case gets its own game, whose left seat already
+// holds other cards: an accepted text has to replace them with its own, so no case can pass
+// on cards that were there before.
 TEST(PresetText, JokersInTheDeckEncodingOrWithSuitZero) {
     struct Case {
         const char* text;
@@ -28,28 +30,37 @@
     const Case cases[] = {
         {"(4,16)(4,17)", 0, {{4, 16}, {4, 17}}},
         {"(0,16)(0,17)", 0, {{4, 16}, {4, 17}}},
+        // One joker alone: the sorted pair above cannot tell which text gave which joker.
+        {"(0,16)", 0, {{4, 16}}},
+        {"(0,17)", 0, {{4, 17}}},
         {"(4,17)(0,3)(3,15)", 0, {{0, 3}, {3, 15}, {4, 17}}},
         {"(4,15)", -1, {}},
         {"(4,3)", -1, {}},
         {"(5,16)", -1, {}},
     };
-    TestGame g;
+    const Cards before = {{1, 5}, {2, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(g.TestPreserShuffleCards(c.text, nullptr, nullptr, nullptr), c.rc);
+        TestGame g;
+        const PlayingCards& hand = *g.pLeftCards;
+        EXPECT_EQ(g.TestPreserShuffleCards("(1,5)(2,9)", nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(sortedCards(hand.m_Cards, hand.m_nCardsCount), before);
+
+        EXPECT_EQ(g.TestPreserShuffleCards(c.text, nullptr, nullptr, nullptr), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(sortedCards(g.pLeftCards->m_Cards, g.pLeftCards->m_nCardsCount), c.cards);
+            EXPECT_EQ(sortedCards(hand.m_Cards, hand.m_nCardsCount), c.cards);
         }
     }
 }
 
 // The first bad hand deals its pool card by card in the order it is listed: both jokers,
 // the four 10s, the other three of J, Q, K and A, then the four 2s. Each card costs one
-// draw: even goes right (while it holds fewer than 17), otherwise left.
+// draw: even goes right (while it holds fewer than 17), otherwise left, or right after all
+// once left holds 17. Every seed has its own game, so the printed DDZ_SEED replays a failure
+// from the same state; it deals twice there, so the second deal meets a used record.
 TEST(BadHandPool, FirstPatternDealsItsPoolInTheListedOrder) {
     const std::vector<int> pool = {16, 17, 10, 10, 10, 10, 11, 11, 11, 12, 12,
                                    12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15};
-    TestGame g;
     for (int i = 0; i < 20; ++i) {
         const uint64_t seed = baseSeed() + static_cast<uint64_t>(i) * 6271u;
         SCOPED_TRACE(::testing::Message() << "DDZ_SEED=" << seed);
@@ -65,11 +76,17 @@
                     right.push_back(v);
             }
         }
-        SeededRand rand(seed);
-        g.clearTSCard(0);
-        ASSERT_EQ(g.GetNormalChaCards_for_type1(&g.m_TSCard), 0);
-        EXPECT_EQ(counts(names(g.m_TSCard.pleftCard)), counts(left)) << g.m_TSCard.pleftCard;
-        EXPECT_EQ(counts(names(g.m_TSCard.prightCard)), counts(right)) << g.m_TSCard.prightCard;
+        TestGame g;
+        for (const char* deal : {"first deal", "second deal"}) {
+            SCOPED_TRACE(deal);
+            SeededRand rand(seed);
+            g.clearTSCard(0);
+            const int rc = g.GetNormalChaCards_for_type1(&g.m_TSCard);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0) continue;
+            EXPECT_EQ(counts(names(g.m_TSCard.pleftCard)), counts(left)) << g.m_TSCard.pleftCard;
+            EXPECT_EQ(counts(names(g.m_TSCard.prightCard)), counts(right)) << g.m_TSCard.prightCard;
+        }
     }
 }
 
